A picture saved as JPEG loses its physical resolution. The record's header carries biXPelsPerMeter and biYPelsPerMeter, but the saved file never states them, so a 300 dpi scan no longer says how large it should print. The JPEG should state the resolution in dots per inch. If either direction has no value that fits the JPEG's density fields, the file should stay as it is today.

The compression setup takes width, height, component count and colour space from the header, then calls jpeg_set_defaults, jpeg_set_quality and jpeg_start_compress. Nothing there reads biXPelsPerMeter or biYPelsPerMeter. The JFIF density fields therefore keep the values that jpeg_set_defaults gives them, which are unit 0 and a density of 1 by 1. That states only a square pixel aspect ratio and no physical size. Both writeJpeg and writeJpegTo probably reach this same setup, so filling the fields here should serve both ways of saving.

libjpeg writes the JFIF header itself from density_unit, X_density and Y_density, so I only have to set those three members. This must happen after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which emits the header. JFIF also allows dots per centimetre, which looks closer to pixels per metre, but whole centimetre units are too coarse. A header value of 2835, the usual figure for 72 dpi, would become 28 dots per centimetre, or about 71 dpi. Dots per inch with rounding gives back the familiar figures.

An inch is 0.0254 metres, so the conversion multiplies by 254 and divides by 10000, with 5000 added first to round to nearest. For 11811 pixels per metre that is 3004994 / 10000, which is 300; for 2835 it is 725090 / 10000, which is 72. Under the present lines both inputs produce unit 0 and 1 by 1. With the change, a header holding 11811 in both directions produces unit 1 and 300 by 300. Since each direction is converted separately, a picture with 2835 across and 1417 down is stated as 72 by 36, and its non-square pixels are described correctly.

Some header values cannot be stated. Zero is the common way to say that the resolution is unknown, and the field is a signed int32_t, so it can also be negative. A value of 19 or less rounds to 0 dpi, and a very large one exceeds the 65535 that a 16-bit density holds. The multiplication runs in int64_t because large int32_t values would overflow otherwise. In all these cases the conversion yields 0, and if either direction yields 0 I leave all three members at their defaults. Copying the known direction to the other one would be a guess about the pixel shape.

The new code holds only plain integers, so it respects the rule that the longjmp error path must skip no destructor. Pixel data, quality and colour handling are not involved. A test should save one picture with 11811 in both directions and read back unit 1 with 300 by 300, then save one with different values per direction. It should also check that zero in one direction, a negative value and an oversized value each still give unit 0 with 1 by 1.

@@ -35,6 +35,29 @@
 }
 
 void onMessage(j_common_ptr, int) {}
+
+constexpr int64_t kMaxDensity = 65535;  // the JFIF density fields have 16 bits
+constexpr uint8_t kDotsPerInch = 1;     // the JFIF density unit
+
+// A header's pixels per metre as whole dots per inch, rounded to nearest; 0 when the header
+// gives none or the value does not fit a JFIF density field.
+uint16_t dotsPerInch(int32_t pelsPerMeter) {
+  if (pelsPerMeter <= 0) return 0;
+  // An inch is 0.0254 metres.
+  const int64_t dots = (static_cast<int64_t>(pelsPerMeter) * 254 + 5000) / 10000;
+  return dots > kMaxDensity ? 0 : static_cast<uint16_t>(dots);
+}
+
+// States the picture's resolution in the JFIF header. Unless both directions are known, the
+// defaults of jpeg_set_defaults stay: no unit, square pixels.
+void setDensity(jpeg_compress_struct* cinfo, const BITMAPINFOHEADER& h) {
+  const uint16_t x = dotsPerInch(h.biXPelsPerMeter);
+  const uint16_t y = dotsPerInch(h.biYPelsPerMeter);
+  if (x == 0 || y == 0) return;
+  cinfo->density_unit = kDotsPerInch;
+  cinfo->X_density = x;
+  cinfo->Y_density = y;
+}
 
 // The libjpeg part. Holds only trivially destructible locals, so the error longjmp skips no
 // destructor. Returns false with `message` filled when libjpeg gave up.
@@ -62,6 +85,7 @@
   cinfo.input_components = grey ? 1 : 3;
   cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&cinfo);
+  setDensity(&cinfo, h);  // after the defaults, which reset the density
   jpeg_set_quality(&cinfo, PICODEC_JPEG_QUALITY, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
 
